The polygon property panel writes only "texture" for a textured polygon. It does not say which of the texture pages 0 to 15 the polygon uses, so two polygons on different pages look the same there. It also gives no hint that a polygon still carries the CLUT and texture page words from its file, which are written back as they are whatever its page says. Please show the page number after the word, as in "texture 3", and a star after the number when the polygon keeps its file's words. The solid and colour grad lines should stay as they are.

For a selected polygon, DrawPolyProps prints the filling by indexing fillingtext with p->filling, provided that the value lies between 0 and 2. The three strings are fixed, so filling 2 always gives the bare word "texture". Poly has two more fields that matter for a textured polygon. The first is texture, the page from 0 to 15. The second is texwords, which is 1 when cba and tsb hold the words that a file supplied. Neither field reaches this line of the panel.

The page is the first thing I would want to know when a textured polygon looks wrong, and the panel is the natural place to read it. The texwords state matters for a different reason. When it is 1, the stored words are written back unchanged, so the page number alone does not tell what ends up in the file. Showing the number without any hint of that would be misleading for such polygons, and this is why I want both facts on the same line.

I put the wording into a small static helper, FillingLine, which fills a buffer that DrawPolyProps then draws at the same position, 172, 550, in the same colour. I could call textprintf_ex directly in DrawPolyProps, but the line has three shapes: a plain word, a word with a page, and a word with a page and a star. Nesting those cases between the drawing calls would be harder to read. Extending the fillingtext table does not work either, because the page varies from polygon to polygon. The helper uses snprintf, so the file includes stdio.h.

The available width decides how the mark looks. The rectfill at the start of the panel clears columns 172 to 271, which is 100 pixels, and anything drawn beyond that would survive the next redraw. The font is probably 8 pixels wide per character, because the heading relies on its spaces to put the final "P" over the colour swatch. The longest line, "texture 15 *", has 12 characters and so takes 96 pixels at that width. Spelling out that the words come from the file would not fit, whereas a star does. I note this limit beside the rectfill, so that nobody lengthens the text without looking at the cleared area.

Two concrete polygons show the difference. One with filling 2, texture 7 and texwords 0 gives "texture" today and will give "texture 7". One with filling 2, texture 12 and texwords 1 also gives "texture" today and will give "texture 12 *". A polygon with filling 1 and texture 5 keeps giving "colour grad", because its page has no bearing on that filling.

Damaged values need a decision as well. A filling outside 0 to 2 prints nothing today, and the helper preserves that by leaving the buffer as an empty string. For a textured polygon whose page lies outside 0 to 15, I print the word alone, without a star. A number that names no page would not help the reader, and a large short value could also run past the cleared columns. The buffer has 24 bytes, well above the 13 that the longest line needs with its terminator.

The line is only as fresh as the last call to DrawPolyProps. The model code, the main loop and the file commands already call it, so a changed selection probably redraws the panel as before. What still has to be checked is the texture properties dialog. If closing it makes polygons forget their file's words through ForgetTexWords, the star should disappear at that point, and that depends on a panel redraw following the dialog.

A test should draw the panel for a textured polygon on a one-digit page and on page 15, with texwords at 0 and at 1, and compare the pixels with the expected strings. It should also check that "solid" and "colour grad" have nothing after them when texture is non-zero. Finally, drawing "texture 15 *" and then the panel with no polygon selected should leave columns 172 to 271 black on that line, which pins down the width limit.

@@ -1,4 +1,5 @@
 // The colour panel and the polygon property panel.
+#include <stdio.h>
 #include "render.h"
 #include "../shell/shell.h"
 #include "../shell/ui.h"
@@ -37,9 +38,31 @@
 }
 
 static const char *fillingtext[3] = {"solid", "colour grad", "texture"};   // by filling 0, 1, 2
+static const int LASTPAGE = 15;   // a polygon's texture page is 0 .. 15
 
-/* DrawPolyProps: the selected polygon's flags, its colour and its six corner
-   colours, straight onto the screen. With no polygon selected the panel is
+/* FillingLine: the filling of p as the panel words it, into line. For a
+   textured polygon the page follows the word, as in "texture 3". A star after
+   the page says that the polygon keeps the CLUT and texture page words its
+   file gave it: those are written back as they are, whatever the page says.
+   A page outside 0 .. 15 is not shown, and the word stands alone; a filling
+   that is none of the three leaves the line empty. */
+static void FillingLine(const Poly *p, char *line, size_t size)
+{
+   line[0] = 0;
+   if (p->filling < 0 || p->filling > 2)
+      return;
+   const char *word = fillingtext[p->filling];
+   if (p->filling != 2 || p->texture < 0 || p->texture > LASTPAGE) {
+      snprintf(line, size, "%s", word);
+      return;
+   }
+   const char *mark = p->texwords == 1 ? " *" : "";
+   snprintf(line, size, "%s %d%s", word, p->texture, mark);
+}
+
+/* DrawPolyProps: the selected polygon's flags, with the texture page of a
+   textured one, its colour and its six corner colours, straight onto the
+   screen. With no polygon selected the panel is
    empty: the heading, every corner number grey, no property lines and black
    swatches, so nothing of a polygon no longer selected stays on show. */
 void DrawPolyProps(void)
@@ -50,6 +73,8 @@
 
    ui.vsync();
    scare_mouse();
+   // Every property line must end inside this area, or its tail would outlive
+   // the next redraw; the longest is "texture 15 *", 12 characters.
    rectfill(screen, 172, 516, 271, 561, 0);
    // The final "P" stands over the polygon colour swatch.
    textout_ex(screen, font, "Poly Props        P", 152, 502, 0xFFE0, -1);
@@ -59,8 +84,9 @@
       // These lines sit on the three property buttons.
       textout_ex(screen, font, p->shade == 1 ? "shade" : "no shade", 172, 518, 0xFFFF, -1);
       textout_ex(screen, font, p->gouraud == 0 ? "flat" : "gouraud", 172, 534, 0xFFFF, -1);
-      if (p->filling >= 0 && p->filling <= 2)
-         textout_ex(screen, font, fillingtext[p->filling], 172, 550, 0xFFFF, -1);
+      char line[24];
+      FillingLine(p, line, sizeof(line));
+      textout_ex(screen, font, line, 172, 550, 0xFFFF, -1);
    }
    for (int i = 0; i <= MAXPOLYVERTS; i++) {
       int x = 293 + 16 * i;
